The tests for the all-modules grid leave gaps in what they promise. The filter test accepts a list that has lost matching modules, and the sort test compares one value after the second click on a title. Only the first header title and two cells of one row are compared. The pick is tried only on the list as it opens. Nothing covers a missing number, closing the window without a pick, or a catalogue file that is not there. Please cover these cases, keeping every present check at least as strict, so that a wrong or lost module cannot pass unnoticed.

The grid exists so that an estimator can find one module among many and send its name back to the estimate window. A test of it should therefore answer three questions: whether the right modules are listed, whether their values are right, and whether the double-clicked one is returned. The present checks answer each of these only in part.

The filter test is the clearest case. It checks that every remaining row contains the typed text, and for two of its four data rows it asks only that the row count lies above 0 and below 31. Both conditions look at the rows that are still there. Neither looks at the rows that are gone, so a filter that drops modules it should keep satisfies them.

Take "p10" as the typed text and suppose that two names in the catalogue contain it, but the grid keeps only "半室外单色P10". The row count is 1, which lies in the accepted range. The one name contains "p10" when case is ignored, and the label is compared with a text built from the same row count, so it agrees as well. The test passes although a module is lost. If I record the names before anything is typed and filter that list in the test, the expected list has two names, the shown list has one, and the comparison fails.

I compare the two lists of names after sorting both. The filter test is about which modules remain, and the order in which the store returns them is a separate matter. Sorting both sides keeps the check from depending on an order that this test does not mean to fix. The data row that empties the filter also works without special handling, because an empty text is contained in every name and the expected list is then the whole catalogue.

The sort test has a similar gap after its second click, where it compares only the first value now shown with the last value shown before. If the pitches are 4, 6, 10 after the first click, a second list of 10, 4, 6 passes, since 10 equals 10. Comparing the whole second list with the first one reversed expects 10, 6, 4 and rejects it. That comparison includes the old one, so nothing is loosened. Equal pitches do no harm, because the lists hold only the pitch values and not the names. I also compare the set of names before the first click with the set after the second, so that a change of order cannot exchange or lose a filtered module.

For the values, the present test reads two cells of the first row and compares the first header title only. Checking each title against ModuleColumnNames() costs one loop, and it matters because the cell helper in Grid places its columns through that same list. If two titles were exchanged, the helper would go on reading by position, and the user would see a number under the wrong heading.

To check the cells themselves I want rows whose values the test knows. Reading the seed file a second time would need either a query in the test or the text format of TableFileRows, and both tie the test to details that have nothing to do with the window. CreateFixtureTable takes ModuleRecord values directly, and ColumnText is documented as the way the windows show a value. With two records I can compare all their cells without writing each expected text by hand.

One of the two records leaves 最大功率 and 可视距离 as std::nullopt, which the fixture stores as NULL. ColumnText gives the empty text for a missing number, so the cells should be blank. I state that once more with an explicit empty string for 最大功率, because a blank and a 0 mean different things to someone reading a power figure. The rows are found by name, so the test assumes nothing about how the store orders a small table.

Grid always copies the seed table at present, so it needs a way to take another one. I let its constructor accept a function that makes the table in a given folder, with CopySeedTable as the default. Passing a ready path would be simpler to declare, but the temporary folder belongs to Grid and does not exist before Grid does. Members are initialised in declaration order, so the folder is ready when the function runs, and the table path is set before the context copies it. The tests that write Grid g; keep their meaning.

The present pick test double-clicks the third row of the untouched list. In that state the position in the list shown and the position in the list as opened are the same, so a window that confused the two would still pass. With "全彩" typed, the difference is certain: the list opens with "半室外单色P10" in its first row, while the first filtered row has to be a full-colour module. I run the same pick after one and after two clicks on the 点间距 title, and once with a filter and a title click together. I use the first row each time because it needs no scrolling.

Leaving without a pick deserves its own test, because pickFromAllModules in WindowOpener promises an empty name when the grid is closed that way. A single click on a row must neither close the window nor set pickedName(). Escape then goes to the dialog, which should hide it with the result Rejected. Since Rejected is also the value a dialog starts with, I check the visibility too; otherwise the result alone would show little.

The last case is a catalogue path with no file behind it. The declaration of load() says that it shows the store's text and returns false when it cannot list the rows. I check the false result and that a prompt with some text was recorded. I do not fix the wording, because the text belongs to the store and is probably covered by its own tests. I call load() directly instead of start(), since start() also returns false when the window is never exposed, and that would blur the cause.

Several of these tests need the same mouse actions, so clicking a title, clicking a row and double-clicking a row become small helpers on Grid, next to cell(). The sort test and the existing pick test use them too, which removes the repeated header coordinates. The helpers keep the same positions as now: 5 pixels inside the left edge of the title, and the centre of the cell in column 3. A double-click still sends the single click first, as a real pointer does.

Nothing in the program has to change, and the new expectations rest on documented behaviour: ColumnText for the cell texts, pickedName() for the pick and load() for the failure. The comment at the top of the file speaks of a real table only, so it has to mention the small tables as well. The only new standard header is <functional>, for the constructor's parameter.

@@ -1,5 +1,6 @@
-// The grid of all modules over a real table: what it lists, its filter, the store's column
-// orders and the pick that goes back to the estimate window.
+// The grid of all modules over the seed table, and over small tables a test makes itself: what
+// it lists, its filter, the store's column orders, the pick that goes back to the estimate
+// window, and what is left when there is no pick or no table.
 
 #include "AllModulesWindow.h"
 #include "AppSettings.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -29,9 +31,14 @@
     RecordingPrompts prompts;
     RecordingProcessEnd processEnd;
     RecordingOpener opener;
-    QString table = CopySeedTable(dir.path());
+    QString table;
     UiContext context{prompts, processEnd, opener, settings, CatalogueLocation::file(table)};
     AllModulesWindow window{context};
+
+    // Makes the table in the given folder and returns its path. The folder belongs to the Grid,
+    // so a test hands over how to make the table and not a finished path.
+    using TableMaker = std::function<QString(const QString &folder)>;
+    explicit Grid(const TableMaker &makeTable = CopySeedTable) : table(makeTable(dir.path())) {}
 
     // setWindow comes before load() so the driver's lookups point at this window. The result is
     // false when the table does not load or the window is never exposed offscreen.
@@ -50,7 +57,40 @@
         const int at = int(ModuleColumnNames().indexOf(column));
         return view()->model()->index(row, at).data().toString();
     }
+    // The names of the modules listed now, from the top row down.
+    QStringList names() const {
+        QStringList shown;
+        for (int row = 0; row < view()->model()->rowCount(); ++row)
+            shown << cell(row, QStringLiteral("显示屏名称"));
+        return shown;
+    }
+    // The click lands 5 pixels inside the left edge of the column's section, halfway down the
+    // header, so it hits that column's title and not a section border.
+    void clickTitle(const QString &column) {
+        QHeaderView *header = view()->horizontalHeader();
+        const int at = int(ModuleColumnNames().indexOf(column));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(at) + 5, header->height() / 2));
+    }
+    QPoint pointInRow(int row) const {
+        return view()->visualRect(view()->model()->index(row, 3)).center();
+    }
+    void clickRow(int row) {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, pointInRow(row));
+    }
+    // A single click comes before the double-click, as a user's pointer would send them, so the
+    // row is current when the double-click picks it.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, pointInRow(row));
+    }
 };
+
+// For comparing which modules are listed, whatever their order.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -61,10 +101,15 @@
     void initTestCase() { InstallSongSubstitution(); }
 
     void listsEveryModuleWithItsValues();
+    void showsEachValueAndLeavesMissingOnesBlank();
     void filterMatchesNames_data();
     void filterMatchesNames();
     void columnTitleAsksTheStoreForItsOrder();
     void doubleClickPicksIntoTheEstimateWindow();
+    void pickIsTheModuleShownInTheRow_data();
+    void pickIsTheModuleShownInTheRow();
+    void leavingPicksNothing();
+    void missingTableIsReported();
     void estimateWindowOpensItFromItsMenuAndCtrlM();
 };
 
@@ -75,9 +120,11 @@
     // The seed table holds 31 modules, and the grid shows all 17 columns the store names.
     QCOMPARE(model->rowCount(), 31);
     QCOMPARE(model->columnCount(), 17);
-    // The first header title is checked against the first of ModuleColumnNames(), which ties the
-    // model's column order to that list.
-    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), ModuleColumnNames().first());
+    // Each header title is checked against ModuleColumnNames(), which ties the model's column
+    // order to that list.
+    for (int column = 0; column < model->columnCount(); ++column)
+        QCOMPARE(model->headerData(column, Qt::Horizontal).toString(),
+                 ModuleColumnNames().at(column));
     // The estimate window's list order, and the row's values as the editor shows them.
     QCOMPARE(g.cell(0, QStringLiteral("显示屏名称")), QStringLiteral("半室外单色P10"));
     QCOMPARE(g.cell(0, QStringLiteral("宽度")), QStringLiteral("320"));
@@ -89,6 +136,33 @@
     SaveShot(&g.window, QStringLiteral("AllModulesWindow-listsEveryModuleWithItsValues"));
 }
 
+void AllModulesTest::showsEachValueAndLeavesMissingOnesBlank() {
+    ModuleRecord whole =
+        FixtureModule(QStringLiteral("室内"), QStringLiteral("全彩"), QStringLiteral("P4"), 4);
+    whole.宽度 = 256;
+    whole.高度 = 128.5;
+    ModuleRecord gaps =
+        FixtureModule(QStringLiteral("室外"), QStringLiteral("单色"), QStringLiteral("P10"), 10, 2);
+    gaps.最大功率 = std::nullopt;
+    gaps.可视距离 = std::nullopt;
+    const QList<ModuleRecord> modules{whole, gaps};
+
+    Grid g([&](const QString &folder) { return CreateFixtureTable(folder, modules); });
+    QVERIFY(!g.table.isEmpty());
+    QVERIFY(g.start());
+    QCOMPARE(g.view()->model()->rowCount(), int(modules.size()));
+    // Rows are found by name, so the order of the list does not matter here.
+    for (const ModuleRecord &module : modules) {
+        const int row = int(g.names().indexOf(module.显示屏名称));
+        QVERIFY(row >= 0);
+        for (const QString &column : ModuleColumnNames())
+            QCOMPARE(g.cell(row, column), ColumnText(module, column));
+    }
+    // A missing number is a blank cell, never a 0.
+    const int gapsRow = int(g.names().indexOf(gaps.显示屏名称));
+    QCOMPARE(g.cell(gapsRow, QStringLiteral("最大功率")), QString());
+}
+
 void AllModulesTest::filterMatchesNames_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("rows");
@@ -106,6 +180,7 @@
 
     Grid g;
     QVERIFY(g.start());
+    const QStringList listed = g.names();
     // "P" is typed first so that every row replaces a filter that is not empty. For the "emptied
     // again" row, clearing the filter has to bring all 31 modules back.
     g.type("Text1", QStringLiteral("P"));
@@ -119,6 +194,8 @@
     // loop checks nothing.
     for (int row = 0; row < model->rowCount(); ++row)
         QVERIFY(g.cell(row, QStringLiteral("显示屏名称")).contains(typed, Qt::CaseInsensitive));
+    // And no module whose name contains it may be lost.
+    QCOMPARE(Sorted(g.names()), Sorted(listed.filter(typed, Qt::CaseInsensitive)));
     // Only a filtered list shows the "shown / total" form of the label.
     if (rows != 31)
         QCOMPARE(g.find<QLabel>("Label2")->text(),
@@ -129,12 +206,9 @@
     Grid g;
     QVERIFY(g.start());
     g.type("Text1", QStringLiteral("全彩"));
-    const int pitch = int(ModuleColumnNames().indexOf(QStringLiteral("点间距")));
-    QHeaderView *header = g.view()->horizontalHeader();
-    // The click lands 5 pixels inside the left edge of the pitch section, halfway down the header,
-    // so it hits that column's title and not a section border.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(pitch) + 5, header->height() / 2));
+    const QStringList filtered = Sorted(g.names());
+    g.clickTitle(QStringLiteral("点间距"));
+    const QHeaderView *header = g.view()->horizontalHeader();
     QAbstractItemModel *model = g.view()->model();
     auto pitches = [&] {
         QList<double> values;
@@ -152,28 +226,69 @@
     // The filter still holds in the new order; a second click turns it round.
     for (int row = 0; row < model->rowCount(); ++row)
         QVERIFY(g.cell(row, QStringLiteral("显示屏名称")).contains(QStringLiteral("全彩")));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(pitch) + 5, header->height() / 2));
+    g.clickTitle(QStringLiteral("点间距"));
     const QList<double> turned = pitches();
-    // The second click reverses the order, so the value shown first now is the one that was shown
-    // last before.
-    QCOMPARE(turned.first(), shown.last());
+    // The second click reverses the order, so the values are the earlier ones read from the
+    // bottom up, and the modules are still those the filter left.
+    QCOMPARE(turned, QList<double>(shown.crbegin(), shown.crend()));
+    QCOMPARE(Sorted(g.names()), filtered);
     QVERIFY(g.prompts.shown.isEmpty());
 }
 
 void AllModulesTest::doubleClickPicksIntoTheEstimateWindow() {
     Grid g;
     QVERIFY(g.start());
-    QTableView *view = g.view();
-    const QModelIndex third = view->model()->index(2, 3);
     const QString name = g.cell(2, QStringLiteral("显示屏名称"));
-    const QPoint at = view->visualRect(third).center();
-    // A single click comes before the double-click, as a user's pointer would send them, so the
-    // row is current when the double-click picks it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    g.doubleClickRow(2);
     QCOMPARE(g.window.result(), int(QDialog::Accepted));
     QCOMPARE(g.window.pickedName(), name);
+}
+
+void AllModulesTest::pickIsTheModuleShownInTheRow_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("titleClicks");
+    QTest::newRow("filtered") << "全彩" << 0;
+    QTest::newRow("ordered by pitch") << "" << 1;
+    QTest::newRow("order turned round") << "" << 2;
+    QTest::newRow("filtered and ordered") << "全彩" << 1;
+}
+
+void AllModulesTest::pickIsTheModuleShownInTheRow() {
+    QFETCH(QString, filter);
+    QFETCH(int, titleClicks);
+
+    Grid g;
+    QVERIFY(g.start());
+    QVERIFY(g.type("Text1", filter));
+    for (int click = 0; click < titleClicks; ++click)
+        g.clickTitle(QStringLiteral("点间距"));
+    QVERIFY(g.view()->model()->rowCount() > 0);
+    // The name is read from the row as it stands now, not as the list opened.
+    const QString name = g.cell(0, QStringLiteral("显示屏名称"));
+    g.doubleClickRow(0);
+    QCOMPARE(g.window.result(), int(QDialog::Accepted));
+    QCOMPARE(g.window.pickedName(), name);
+}
+
+void AllModulesTest::leavingPicksNothing() {
+    Grid g;
+    QVERIFY(g.start());
+    // A single click only makes the row current.
+    g.clickRow(2);
+    QVERIFY(g.window.isVisible());
+    QVERIFY(g.window.pickedName().isEmpty());
+    QTest::keyClick(&g.window, Qt::Key_Escape);
+    QVERIFY(!g.window.isVisible());
+    QCOMPARE(g.window.result(), int(QDialog::Rejected));
+    QVERIFY(g.window.pickedName().isEmpty());
+}
+
+void AllModulesTest::missingTableIsReported() {
+    // The path names a file that nobody made.
+    Grid g([](const QString &folder) -> QString { return folder + QStringLiteral("/Varno.dat"); });
+    QVERIFY(!g.window.load());
+    QVERIFY(!g.prompts.shown.isEmpty());
+    QVERIFY(!g.prompts.shown.first().text.isEmpty());
 }
 
 void AllModulesTest::estimateWindowOpensItFromItsMenuAndCtrlM() {
